When the per-user install fails, its error text is harder to use than it should be. A write failure names a temporary file that the user has never heard of. A program path with a line break splits the message over several lines and gives no reason for the refusal. If putting the files in place fails midway, the text does not say that some are already installed.

Please make these messages single-line even when a path contains line breaks, name the real destination file, give the reason, and list any files already installed.

The install's own failure texts come from two spots: Fail, which joins an action, a path and the text from strerror, and a separate throw for a program path that cannot be written into a desktop file. Both insert the path exactly as it is. The comment above Fail promises one EKivError line and the header of InstallForUser promises the same, but a Linux path may legally contain a line feed or a carriage return, so the promise fails for such a path.

The refusal of an unnameable program is the clearest case, because a line break is the very thing that triggers it: DesktopExecWord and ServiceExecWord are declared to answer an empty word for a path with a line break. For the program /opt/a, line feed, b/Zem_Developer, the present text is "cannot name /opt/a" on one line and "b/Zem_Developer in a desktop file" on the next, with no reason given. The new text is the single line "cannot name /opt/a\nb/Zem_Developer in a desktop file: the path contains a line break", where \n stands for the two characters backslash and n.

The write failures have a different problem. Add passes temporary to Fail, so a full disk gives something like "cannot write /d/applications/org.zem.Developer.desktop.new-4711: No space left on device", where 4711 is the process id. That name means nothing to a user, and the file is left for Undo to remove, so it is probably gone by the time anyone looks for it. Passing target instead gives the same sentence without the .new-4711 suffix. The folder is the same for both names, so a permission or space problem still points at the right place.

The third gap is in Commit. Its own comment says that the files already renamed stay placed when a later rename fails, but the error mentions only the file that failed. Suppose pending_ holds the targets /d/a and /d/b, and /d/b is a directory. Today the text is "cannot replace /d/b: Is a directory", and the user has no hint that /d/a is now new. With the change it becomes "cannot replace /d/b: Is a directory (already installed: /d/a)". When the first rename fails, placed is empty and the text stays as it is today.

I considered making Commit put the old files back instead of reporting them. That would change what the install does to the disk, and it would need copies of the earlier files and its own failure handling. The need here is an honest message, and placed already holds exactly the list to report. The same reasoning keeps Fail as the common exit: it takes an optional trailing text, and the other calls to it do not have to supply one.

For the line breaks I use a small helper, OneLine, built on the existing Replaced, which writes a line feed as \n and a carriage return as \r. I leave backslashes alone, because doubling them would alter the text of paths that print well today. The cost is that a folder whose name really contains a backslash followed by n looks the same as an escaped line feed, which is acceptable in a message meant for a person. The helper serves only the error texts, so the paths that Commit returns keep their real bytes.

One detail needs care in Commit. The list of installed files is built from strings, and that work may change errno, while the order in which call arguments are evaluated is not fixed. I therefore save errno in a local variable right after the failed rename and pass that variable to Fail. The write path keeps its existing choice between errno and writeError.

A test should pin down that the message for a program path with a line feed contains no line feed and does contain the reason. A second test should place a directory at a later target and check that the message names the earlier file as installed, and a third should make a folder unwritable and check that .new- does not appear in the text. The program's entry point calls InstallForUser with the same two arguments as before, and the signature and result type do not change, so it needs no adjustment.

@@ -5,6 +5,8 @@
  * TInstaller writes each file to a temporary sibling, creating missing folders first. Commit then
  * renames them all into place; if anything raises before that, the destructor removes the
  * temporaries and the folders it made.
+ * The EKivError texts raised here are for the user: one line each, naming the file or folder as
+ * the user knows it, never the temporary sibling.
  */
 #include "zemInstall.h"
 
@@ -49,9 +51,28 @@
     return out;
 }
 
-// Every failure becomes one EKivError line: the action, the path, and strerror's text.
-[[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
-    throw kiv::EKivError(what + " " + path.string() + ": " + std::strerror(error));
+// A path as an error text shows it: a line break in it is written as \n or \r, so that the text
+// stays one line. Backslashes of the path itself are left as they are.
+std::string OneLine(const std::string& path) {
+    return Replaced(Replaced(path, "\n", "\\n"), "\r", "\\r");
+}
+
+// The end of the error text when a rename fails after others succeeded: the files that are in
+// place already and stay there. Empty when there are none.
+std::string InstalledNote(const std::vector<std::string>& placed) {
+    std::string note;
+    for (const std::string& file : placed)
+        note += (note.empty() ? " (already installed: " : ", ") + OneLine(file);
+    if (!note.empty())
+        note += ")";
+    return note;
+}
+
+// A failed system call becomes one EKivError line: the action, the path, strerror's text, and
+// whatever else the user has to know.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, int error,
+                       const std::string& more = {}) {
+    throw kiv::EKivError(what + " " + OneLine(path.string()) + ": " + std::strerror(error) + more);
 }
 
 // The files of one install: written beside their targets first, then renamed
@@ -71,8 +92,9 @@
         // file.
         temporary += ".new-" + std::to_string(::getpid());
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
+        // The error names the target: the temporary's name means nothing to the user.
         if (!file)
-            Fail("cannot write", temporary, errno);
+            Fail("cannot write", target, errno);
         // The temporary is recorded before writing, so a failed write or close still leaves it for
         // Undo to remove.
         pending_.push_back({target, temporary});
@@ -81,7 +103,7 @@
         // failed close reports its own.
         const int writeError = errno;
         if (std::fclose(file) != 0 || !written)
-            Fail("cannot write", temporary, written ? errno : writeError);
+            Fail("cannot write", target, written ? errno : writeError);
     }
 
     // Renames every file into place; answers the files placed.
@@ -90,8 +112,11 @@
         for (const auto& [target, temporary] : pending_) {
             // If a rename fails midway, the files already renamed stay placed. Undo finds no
             // temporaries for them, and their folders are not empty, so those folders remain too.
-            if (std::rename(temporary.c_str(), target.c_str()) != 0)
-                Fail("cannot replace", target, errno);
+            // The error text lists them. errno is saved before building that list can change it.
+            if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+                const int renameError = errno;
+                Fail("cannot replace", target, renameError, InstalledNote(placed));
+            }
             placed.push_back(target.string());
         }
         // With both lists cleared, the destructor's Undo has nothing left to remove.
@@ -188,7 +213,9 @@
         const std::string programWord = DesktopExecWord(program);
         const std::string coreWord = ServiceExecWord(core.string());
         if (programWord.empty() || coreWord.empty())
-            throw kiv::EKivError("cannot name " + program + " in a desktop file");
+            // An empty word always means a line break in the path.
+            throw kiv::EKivError("cannot name " + OneLine(program) +
+                                 " in a desktop file: the path contains a line break");
 
         TInstaller installer;
         installer.Add(data / "applications/org.zem.Developer.desktop",
